The crash test's checks on temporary files accept states they are meant to reject. At a stop that must leave a target under its temporary name, an overwritten source's temporary file is enough to pass. A folder that cannot be listed counts as holding no temporary files, so the leftover checks pass without having looked. Temporary files left by a run that reached its end unbroken are not reported as a fault of that run. Make these checks fail in such cases, so that a pass really shows what a killed or finished run left on disk.

The checks on temporary files all rest on `TempsBelow`, whose comment promises the temporary files of targets. Its filter is `mvtformat::IsRunTempName`, which the format header describes as matching any tag, kind and try. There are two kinds: `TempKind::Target`, with the letter `t`, for a target still being written, and `TempKind::Source`, with the letter `s`, for a source being overwritten before it goes. So the function returns both kinds, and its comment is wrong.

That matters most at the stops with `leavesTemp` set. The check there only asks that `TempsBelow(roots[i])` is not empty, yet its message says that no target was left under its temporary name. When the run makes an overwrite pass, a source's temporary file can probably be on disk at the same moment. Suppose the tree holds just `~mvt1F0C33A7.s00`. The present check gets a list of one entry and passes, although no target is there. If I count only the entries of kind `Target`, the count is 0 and the check fails. With `~mvt1F0C33A7.t00` in the tree the count is 1, and it passes as it should.

The second weakness is in the listing itself. When `FindFirstFileW` fails, the function returns an empty vector, which looks the same as a folder without temporary files. The loop also ends on any failure of `FindNextFileW`, whether the listing is complete or broke off halfway. The final loop over leftovers then has too few entries to examine, or none, and passes without having looked. Each folder passed in should exist and be readable at that point, so I treat any listing error as a test failure. The one expected ending is `ERROR_NO_MORE_FILES`. I read the error before `FindClose`, because a later call may overwrite it.

The third gap concerns runs that were never broken off. After the timed whole run, the test calls `ExpectFinished` and then removes the tree without looking for temporary files. When a host ends with `kRanToEnd`, the tree goes straight on to the second run, where an overwritten source that stays is accepted as long as it is told. A run that forgot to delete its own overwritten source would therefore pass. An unbroken run over a fresh tree has no reason to leave either kind, so I require an empty list in both places. For the host I test the actual exit code and not the expected one, because an `Either` stop may also reach the end.

I considered giving `TempsBelow` a kind parameter so that each caller asks for one kind. The final loop and the new check after a complete run both want every temporary file, whatever its kind, so they would have to call it twice, and a name with an unexpected letter would drop out of both lists. Keeping the full list and asking each entry for its kind avoids that. A small helper, `TempKindOf`, reads the letter at index 13: four characters of `~mvt`, eight hex digits and the dot come before it.

The final loop already reads that position with a bare `[13]` and compares it with `L's'`. I let it use the same helper, so that the position is written down once. The condition stays equally strict: anything but `Source` fails, and the message text is the same. I compare with `EXPECT_TRUE` because the enumeration has no readable printed form, and the message names the path anyway.

Listing errors are reported with `ADD_FAILURE`, not with a fatal assertion, since the function returns a value and the remaining checks on the tree are still worth making. The recursion needs no special handling: a nested call reports its own folder, and the outer loop's last `FindNextFileW` sets the error that the outer call reads.

What still has to be confirmed is that the `part:` and `flush:` stops always leave a file of kind `Target`. The comment on `leavesTemp` says so, and both stops end the host before the target has its real name, so it should hold with and without an overwrite pass. No new test case is needed, because the existing encrypt and decrypt tests go through all of these checks at 0 and 1 passes.

@@ -98,12 +98,27 @@
     return platform::FileExists(path) && platform::ReadWholeFile(path, got, err) && got == want;
 }
 
-// The temporary files of targets anywhere below folder.
+// Where a temporary name has the letter of its kind: after "~mvt", the
+// eight digits of the tag and the dot.
+constexpr std::size_t kTempKindAt = 13;
+
+// What a file that TempsBelow found stands for: a target or a source.
+mvtformat::TempKind TempKindOf(const std::wstring& path) {
+    return static_cast<mvtformat::TempKind>(mvtformat::FileNamePart(path)[kTempKindAt]);
+}
+
+// The temporary files anywhere below folder, of targets and of overwritten
+// sources. A folder that cannot be listed to its end fails the test: what
+// it holds is unknown, not nothing.
 std::vector<std::wstring> TempsBelow(const std::wstring& folder) {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return found;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(folder) << ", error " << err;
+        return found;
+    }
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -113,8 +128,18 @@
             found.push_back(folder + L"\\" + name);
         }
     } while (FindNextFileW(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing broke off in " << testing::PrintToString(folder) << ", error " << end;
     return found;
+}
+
+// A run over a fresh tree that reached its end leaves no temporary file of
+// either kind.
+void ExpectNoTemps(const std::wstring& root) {
+    for (const std::wstring& left : TempsBelow(root))
+        ADD_FAILURE() << "left by a run that reached its end: " << testing::PrintToString(left);
 }
 
 class CryptLoopCrash : public testing::Test {
@@ -307,6 +332,7 @@
             EXPECT_EQ(run.stats.done, static_cast<std::int32_t>(originals_.size()));
         }
         ExpectFinished(first, action, std::vector<bool>(originals_.size(), false));
+        ExpectNoTemps(first);
         platform::RemoveTree(first);
 
         const std::vector<StopPoint> stops = StopPoints(originals_.size(), took);
@@ -324,8 +350,14 @@
             }
             ExpectRecoverable(roots[i], action);
             if (stops[i].leavesTemp) {
-                EXPECT_FALSE(TempsBelow(roots[i]).empty()) << "no target left under its temporary name";
-            }
+                // An overwritten source may lie there too: it does not count.
+                const std::vector<std::wstring> temps = TempsBelow(roots[i]);
+                const auto targets = std::count_if(temps.begin(), temps.end(), [](const std::wstring& t) {
+                    return TempKindOf(t) == mvtformat::TempKind::Target;
+                });
+                EXPECT_GT(targets, 0) << "no target left under its temporary name";
+            }
+            if (code == kRanToEnd) ExpectNoTemps(roots[i]);
             const std::vector<bool> taken = NamesTaken(roots[i], action);
             FolderRun rest(engine_, roots[i], action, passes);
             EXPECT_EQ(rest.Run(), 0) << "a run to the end stopped on a fatal outcome";
@@ -338,8 +370,8 @@
             }
             EXPECT_EQ(static_cast<std::size_t>(rest.stats.leftovers), told.size());
             for (const std::wstring& left : TempsBelow(roots[i])) {
-                EXPECT_EQ(mvtformat::FileNamePart(left)[13], L's') << "a target's leftover stays: "
-                                                                   << testing::PrintToString(left);
+                EXPECT_TRUE(TempKindOf(left) == mvtformat::TempKind::Source)
+                    << "a target's leftover stays: " << testing::PrintToString(left);
                 EXPECT_EQ(told.count(UpperPath(left)), 1u) << "left untold: " << testing::PrintToString(left);
             }
             platform::RemoveTree(roots[i]);
